When a warden request gives an option more than one value, Parse hands the agent just the first one and drops the rest without a word, although the request is still accepted. The agent should receive every value of each option it is given, in the list's order, both in its arguments and in the password string. The user's own "-p" must stay out of both. Options with one value or none must come out as they do today. An option with several values will therefore take more than two entries in arguments. This matters because an accepted request should not start the agent with an incomplete option list.

The loop at the end of SUWardenRequest::Parse walks request.options.Options() and sorts each option into one of two outputs. Password options go into request.secrets as "*" text, and all other options go into request.arguments, while "-p" is skipped entirely. For each option the loop computes a single string called value, which is the unquoted values.front(), or an empty string when the list is empty. Nothing after the first element of values is ever read.

That is the cause of the problem. SUCommandLine maps each name to a ValueList, which is a vector of strings, and it offers ValueCount and an index argument on Get, so an option with several values is a normal state of the list. Parse still sets Verdict::Accepted after dropping the later values, so neither the caller nor the service learns that the agent starts with less than was requested.

Take an option "-icl" whose list holds "setup" and "/quiet", both quoted in the request. Under the present lines, arguments gains two entries, "-icl" and "setup", and "/quiet" is gone. With the loop reading the whole list, arguments gains three entries: "-icl", "setup" and "/quiet". The same happens in secrets: for "-fp" with the values A1 and B2, today's text is "-fp*", the quoted A1 and a closing "*". It should continue with the quoted B2 and another "*".

I considered repeating the name before each value, which would keep arguments as strict pairs. I decide against it because Set is documented to keep the value of an option that is already present, and a repeated name on the command line may well meet the same rule in the agent's parser. In that case the second value would be lost again, only later. Writing the name once and its values after it also matches the shape of the map entry, where one name owns one list.

Refusing a request with several values would at least be honest, but it would turn requests that are accepted today into failures, and none of the existing verdicts describes that case. Joining the values into one argument is no better, because the agent could not tell a joined value from a single value that contains the separator. Passing the list through as it stands is the only choice that neither loses nor reinterprets anything.

The two outputs need different text, so I want one small helper for each in the anonymous namespace: AppendArguments for the vector and AppendStarText for the "*" string. Each takes the name, the ValueList and the output it appends to. The loop then only decides which output an option belongs to, and the rules for quotes and separators sit next to each other, where a difference between them is easy to spot. Since the helpers name std::string and std::vector directly, I include those two headers here as well.

The case of no values needs care, because a plain loop over an empty list would write the name alone. Today such an option is followed by an empty string in arguments and by Quote of an empty string plus "*" in secrets. Both helpers keep this with an explicit check for values.empty(). With exactly one value, the unquoting, the quoting and the separators are the same as now, so the output is the same too. The "-p" check runs before either helper, so the user's own password still reaches neither output.

What a reader of the result can notice is the shape of arguments. The comment above the loop says that it holds pairs, and this stops being true for an option with several values, so the comment has to change along with the code. The opening comment of the file should also state that an accepted request carries all the values. The service probably copies arguments into the agent's argument vector in order, which works for any length. Whether any code steps through the vector two entries at a time still has to be checked.

The agent's side matters as well. ParseArguments and ParseStarString probably both attach everything up to the next name to the current option, and the header describes the latter as splitting by the names. That should be confirmed for ParseArguments. For the password, GetDescrambled uses Get(name), so the agent keeps reading the first "-fp" value, and that value stays in first place.

A test should pin down a request with a two-valued ordinary option and check the exact arguments vector, including the order of the values and the option that follows it. A second case should do the same for "-fp" and secrets, and confirm that no "-fp" value appears in arguments. Further cases with one value and with none should fix today's output, and one with "-p" should show that it appears in neither place.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a request into a program, a user and the agent's arguments, and decides
  * whether it may go on. Parse checks the size, then the program, then the user, and stops at the
- * first that fails, leaving the reason in verdict. IsSafeProgram is a separate check of the file
- * system, which the service makes on an accepted request.
+ * first that fails, leaving the reason in verdict. An accepted request carries every value of
+ * each option but "-p", in the list's order, in arguments or in secrets. IsSafeProgram is a
+ * separate check of the file system, which the service makes on an accepted request.
  */
 #include "SUWardenRequest.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,29 @@
 bool RootOnly(const struct stat& st) {
   // Mode 0755 passes; 0775 fails on the group's write bit.
   return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Adds an option to an argument list: its name once, then each value without its quotes.
+void AppendArguments(const std::string& name, const SUCommandLine::ValueList& values,
+                     std::vector<std::string>& arguments) {
+  arguments.push_back(name);
+  // The name is never left alone: without a value an empty string follows it.
+  if (values.empty()) arguments.emplace_back();
+  for (const std::string& value : values) {
+    arguments.push_back(SUCommandLine::Unquote(value));
+  }
+}
+
+// Adds an option to a "*" string: its name once, then each value quoted, "*" after every part.
+void AppendStarText(const std::string& name, const SUCommandLine::ValueList& values,
+                    std::string& text) {
+  text += name + "*";
+  // As above: without a value a quoted empty string follows the name.
+  if (values.empty()) text += SUCommandLine::Quote(std::string()) + "*";
+  for (const std::string& value : values) {
+    // Unquoted first, so that a value which came with quotes does not get a second pair.
+    text += SUCommandLine::Quote(SUCommandLine::Unquote(value)) + "*";
+  }
 }
 
 }  // namespace
@@ -49,18 +75,16 @@
     request.verdict = Verdict::NoUser;
     return request;
   }
-  // An option adds its name and its first value, or an empty string if it had none, so arguments
-  // holds pairs. A password option goes to secrets instead: "-fp*", the quoted value, then "*".
+  // An option adds its name and all its values, or an empty string if it had none, so in
+  // arguments a name may be followed by more than one value. A password option goes to secrets
+  // instead: "-fp*", then each quoted value with a "*" after it.
   for (const auto& [name, values] : request.options.Options()) {
     if (name == "-p") continue;  // the logon's alone
-    const std::string value =
-        values.empty() ? std::string() : SUCommandLine::Unquote(values.front());
     if (SUCommandLine::IsPasswordOption(name)) {
-      request.secrets += name + "*" + SUCommandLine::Quote(value) + "*";
-      continue;
+      AppendStarText(name, values, request.secrets);
+    } else {
+      AppendArguments(name, values, request.arguments);
     }
-    request.arguments.push_back(name);
-    request.arguments.push_back(value);
   }
   request.verdict = Verdict::Accepted;
   return request;
